The Pixelate test for a selection that runs past the picture's edge uses a picture of one colour, so it passes even if the effect does nothing there. The Redact rectangle test ignores whether the effect was applied and looks only at pixels inside the frame, so a fill that spills over the picture goes unseen. Both tests should fail when the effect is skipped, averages the wrong pixels or writes outside its work area. Redaction has to be trustworthy at its borders, so these checks must mean something. The grey picture stays covered.

The picture-edge test fills a 40 x 30 image with rgb(200, 200, 200), pixelates a selection from (22, 15) to (60, 50) with blocks of 12, and expects the 18 x 15 pixels inside the picture to still be that grey. That catches black filler mixed into the mean, which is what its comment is about. It catches little else, because the mean of any set of grey pixels is the same grey. If ApplyToSelection returned applied as true and wrote nothing, the test would pass. It would also pass if the blocks were laid out wrongly or averaged over neighbouring blocks.

The Redact rectangle test has a related gap. It discards the outcome of ApplyToSelection and reads back only rows and columns 10 to 18. A fill that never happened would probably show up, since the noise is not black, but a fill that covered the whole 30 x 30 picture would pass. The pixel at (20, 10) is never read, and neither is the one at (19, 19).

Both gaps concern the border of the area an effect writes, so I want one definition of that area in the tests. ApplyToSelection is documented to use a work bitmap of effectWorkSize at (Left, Top), cut to the picture. A small helper, workArea, expresses exactly that by intersecting the rectangle with img.rect(). The shape test already builds the same rectangle without the cut, so it can use the helper too. Its selections end at most at column 80 and row 140 on a 90 x 150 capture, so the intersection leaves their rectangles as they are.

For Pixelate I keep the grey picture, because it is still the clearest check against filler, and run the same steps on a noise picture as well. Every pixel inside the work area must carry the mean of its block with its own fourth byte, and every pixel outside must match the capture. Comparing the full word keeps the grey case as strict as it is now. I could simply swap the grey for noise, but that would drop a case that is readable at a glance.

One block size is not enough here. With 12, a run of 18 pixels and a run of 15 each form a single block, because a remainder shorter than a block joins the last whole one. So the entire area is one block, and the test says nothing about where the last block starts. With 4, the columns start at 0, 4, 8 and 12, the last block being 6 wide, and the rows start at 0, 4 and 8, the last being 7 high. I therefore use both sizes.

Take the corner pixel (39, 29) with blocks of 4. Today only 12 is tried, and the expected value is the grey it started with, whether or not the effect ran. With the noise, the expected colour is the mean of columns 34 to 39 and rows 23 to 29, which is 42 pixels. An untouched block fails, as does one that mixes in filler. I also assert that the work area is QRect(22, 15, 18, 15), so that the helper cannot quietly shift the expectation along with the code.

For Redact, the selection from (10, 10) to (19, 19) encloses nine columns and nine rows, but the effect works on one more of each. The work area therefore covers 10 to 19 in both directions, and (19, 19) must come out black while (20, 10) must keep its noise value. An outside check based on the frame alone would wrongly reject column 19. I assert that the work area contains s.rect(), which means the pixels checked today stay checked, and I require applied to be true.

The expectations rest on the documented behaviour of the effects: the grid starts at the cut work area, and a rectangle is written without further clipping. No production code needs to change. The mean is recomputed for each pixel, but at 270 pixels per area that cost is small.

@@ -32,6 +32,12 @@
     for (int c = 0; c < 3; ++c)
         out |= quint32((sum[c] + n / 2) / n) << (8 * c);
     return out;
+}
+
+// The pixels an effect works on for the selection `s`, cut to the picture.
+QRect workArea(const QImage &img, EffectKind kind, const Selection &s)
+{
+    return QRect(QPoint(s.Left, s.Top), effectWorkSize(kind, s)).intersected(img.rect());
 }
 
 // The block of the work area `work` that holds (x, y), in picture pixels.
@@ -87,14 +93,27 @@
     // The selection runs past the right and bottom edge of the picture: the
     // work area is cut to the picture and the last blocks are averaged over
     // the pixels that are there (no black filler drawn in).
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(rgb(200, 200, 200));
+    QImage grey(40, 30, QImage::Format_RGB32);
+    grey.fill(rgb(200, 200, 200));
     const Selection s = selection(SelectionShape::Rectangle, 22, 15, 60, 50);
-    ASSERT_TRUE(ApplyToSelection(img, s, EffectTransform::pixelate(12)).applied);
-    // 18 x 15 pixels of one colour stay that colour.
-    for (int y = 15; y < 30; ++y)
-        for (int x = 22; x < 40; ++x)
-            ASSERT_EQ(px(img, x, y), rgb(200, 200, 200)) << x << "," << y;
+    // 18 x 15 pixels of one colour stay that colour, but they would do so
+    // untouched as well; the noise shows a block with any other mean.
+    for (const QImage &capture : {grey, noise(40, 30, 5)}) {
+        const QRect work = workArea(capture, EffectKind::Pixelate, s);
+        ASSERT_EQ(work, QRect(22, 15, 18, 15));
+        for (int n : {4, 12}) {
+            QImage img = capture.copy();
+            ASSERT_TRUE(ApplyToSelection(img, s, EffectTransform::pixelate(n)).applied);
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    quint32 expected = px(capture, x, y);
+                    if (work.contains(x, y))
+                        expected = (expected & 0xFF000000u) | meanOf(capture, blockAt(work, n, x, y));
+                    ASSERT_EQ(px(img, x, y), expected) << "n " << n << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Pixelate, InsideAnyShapeEveryPixelIsItsWholeBlocksMean)
@@ -119,7 +138,7 @@
                 const EffectOutcome o = ApplyToSelection(img, s, EffectTransform::pixelate(n), progress);
                 ASSERT_TRUE(o.applied);
                 const RegionSpans area = SelectionClipRegion(s)->area;
-                const QRect work = QRect(QPoint(s.Left, s.Top), effectWorkSize(EffectKind::Pixelate, s));
+                const QRect work = workArea(capture, EffectKind::Pixelate, s);
                 int inside = 0;
                 for (int y = 0; y < img.height(); ++y) {
                     for (int x = 0; x < img.width(); ++x) {
@@ -164,11 +183,20 @@
 TEST(Redact, ARectangleCoversEveryPixelOfTheSelection)
 {
     // The selection's columns Left..Right - 1 are what the frame encloses;
-    // none of them may be missed.
-    QImage img = noise(30, 30, 4);
+    // none of them may be missed.  The work area has one more column and row;
+    // nothing beyond it may change.
+    const QImage capture = noise(30, 30, 4);
     const Selection s = selection(SelectionShape::Rectangle, 10, 10, 19, 19);
-    ApplyToSelection(img, s, EffectTransform::redact(qRgb(0, 0, 0)));
-    for (int y = 10; y < 19; ++y)
-        for (int x = 10; x < 19; ++x)
-            ASSERT_EQ(px(img, x, y) & 0xFFFFFFu, 0u) << x << "," << y;
-}
+    const QRect work = workArea(capture, EffectKind::Redact, s);
+    ASSERT_TRUE(work.contains(s.rect()));
+    QImage img = capture.copy();
+    ASSERT_TRUE(ApplyToSelection(img, s, EffectTransform::redact(qRgb(0, 0, 0))).applied);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (work.contains(x, y))
+                ASSERT_EQ(px(img, x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+            else
+                ASSERT_EQ(px(img, x, y), px(capture, x, y)) << x << "," << y;
+        }
+    }
+}
